The flash dialog tests count packets and look for the end chunk, but they do not check what the packets carry. Every test image is one byte repeated, so a chunk sent twice or out of order looks like a correct transfer, and the unit would be flashed with a bad image. The tests should show that the file's bytes arrive complete and in order, that chunk numbers follow each other, and that packets carry the image's kind. They should also cover an image that is an exact multiple of the chunk size. A stopped transfer should have sent only the start of the file.

The test of a whole transfer sends an image of 10000 bytes and then checks three things: that three packets went, that an end chunk is among them, and that the last notice says the update was sent. None of these checks reads the file bytes in a payload. The packets are counted and one chunk word is recognised, but the content the unit would write to its flash is never compared with the file.

The image itself makes this worse. Image writes std::string(size, 'x'), so every byte of every chunk is the same. Even a comparison of the bytes could only detect a wrong total length or a byte other than 'x'. Both halves therefore have to change: the file needs content in which position matters, and the tests need to put the sent bytes back together and compare them.

Take the 10000-byte image. With FLASH_CHUNK_BYTES at 4996 it splits into 4996, 4996 and 8 bytes. Suppose the sender read the first chunk twice and then went on to the last 8 bytes. There would still be three packets, an end chunk and the same notice, so the present checks would pass. With the new content the byte at offset i is i % 251, so the second chunk must begin with 4996 % 251, which is 227. A repeated first chunk would begin with 0 there, and the comparison would fail.

I choose 251 because it does not divide 4996, so consecutive chunks start at different points of the cycle. A cycle of 4 bytes would divide the chunk size and make all full chunks alike again. The largest image here has five chunks, and these start with the values 0, 227, 203, 179 and 155, so no two of them are equal. The cycle also puts zero bytes, line ends and values above 127 into the file, which is closer to a real binary image than a run of one letter. Random content would do the same job, but it would need a seed and give nothing more.

To rebuild the content, I append each payload without its first four bytes, in the order of session.sent. The four bytes are the chunk word, which EndChunkSent already reads through LoadLE32. I compare the result with the expected string inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print thousands of unprintable bytes into the test output. The packet count is asserted separately, so a failure still says something useful about the transfer.

The chunk words deserve their own check, since the unit receives them as well as the bytes. FlashUpdate.h says that a full chunk carries its index and that the chunk ending the image carries 0xFFFFFFFF. It does not say in words whether the count starts at 0, although m_index is initialised to 0, so it probably does. I therefore check that the second word is one above the first and that the third equals FLASH_END_CHUNK. That pins the sequence without turning my guess about the first value into a requirement.

The end of the image has a boundary that the 10000-byte case does not reach, because its last chunk is a short one with 8 bytes. When the size is an exact multiple of the chunk, the header promises an extra chunk that is only the end word. An image of 2 * FLASH_CHUNK_BYTES, or 9992 bytes, must therefore also give three packets, and the third payload must be exactly 4 bytes long. A sender that stopped when the file ran out would send two packets, and the unit would never learn that the image is complete. This is worth a test of its own through the dialog, including the final notice.

The packet's subtype is the other thing the unit depends on, because it tells which kind of image is arriving. The header's rule is that ".FlashPCI" anywhere in the name gives FLASH_KIND_FLASH_PCI, and that ".bin" counts only otherwise. The whole-transfer test can check FLASH_KIND_BIN for its "orb.bin". For the other kind I use the name "orb.FlashPCI.bin", which contains both markers and so also shows which one wins. With a size of one byte more than a chunk there are two packets, so the check covers both a full chunk and an end chunk.

The two tests of stopped transfers gain from the same comparison. With the connection lost, an image of three chunks leaves one packet in session.sent, and its bytes must be the first 4996 bytes of the file. I also check there that no end chunk went, because a partial image with an end chunk is exactly what the unit must not receive. At present only the abort test makes that check.

In the abort test the number of packets depends on when the event loop runs the timer, so the test only bounds it to between one and five. The expected content can still be exact. No end chunk went, so every packet is a full chunk, and the bytes must be the first session.sent.size() * FLASH_CHUNK_BYTES of the image. I keep the existing bound and derive the length from the actual count, so the check does not depend on timing.

All existing checks stay as they are, and the image sizes and names in the present tests do not change. The new helpers belong in the fixture next to EndChunkSent, since they read the same session.sent. I use std::string and std::vector directly in them, so I include those headers explicitly instead of relying on other headers to bring them in. The dialog and the sender need no change, because these checks follow from what their headers already promise.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "QtApp.h"
 #include "admin/FlashUpdate.h"
@@ -34,7 +36,7 @@
     const std::string path = (m_dir / name).string();
     // The unnamed stream is closed at the end of the statement, so the file holds all its bytes
     // before the path is returned.
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(path, std::ios::binary) << ImageBytes(size);
     return path;
   }
   std::string LastNotice() const {
@@ -47,6 +49,36 @@
     for (const SentPacket& packet : session.sent)
       if (LoadLE32(packet.payload.data()) == admin::FLASH_END_CHUNK) return true;
     return false;
+  }
+
+  // The word in front of the file bytes of every chunk.
+  static constexpr size_t CHUNK_WORD_BYTES = 4;
+
+  // What Image writes. The cycle of 251 does not divide the chunk size, so the chunks of a test
+  // image differ and one that is repeated, left out or out of place shows.
+  static std::string ImageBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // The file bytes of all packets in the order they went. Compare them inside EXPECT_TRUE: a
+  // failing EXPECT_EQ would print the whole image.
+  std::string SentBytes() const {
+    std::string bytes;
+    for (const SentPacket& packet : session.sent)
+      bytes.append(packet.payload.begin() + CHUNK_WORD_BYTES, packet.payload.end());
+    return bytes;
+  }
+  std::vector<uint32_t> ChunkWords() const {
+    std::vector<uint32_t> words;
+    for (const SentPacket& packet : session.sent) words.push_back(LoadLE32(packet.payload.data()));
+    return words;
+  }
+  // Whether every packet has this image kind as its subtype.
+  bool AllSentAs(uint8_t kind) const {
+    for (const SentPacket& packet : session.sent)
+      if (packet.header.subtype != kind) return false;
+    return true;
   }
 
   QApplication& app = TestApp();
@@ -63,6 +95,31 @@
   flash.Send(Image("orb.bin", 10000));
   ASSERT_EQ(session.sent.size(), 3u);
   EXPECT_TRUE(EndChunkSent());
+  const std::vector<uint32_t> words = ChunkWords();
+  EXPECT_EQ(words[1], words[0] + 1);
+  EXPECT_EQ(words[2], admin::FLASH_END_CHUNK);
+  EXPECT_TRUE(SentBytes() == ImageBytes(10000));
+  EXPECT_TRUE(AllSentAs(admin::FLASH_KIND_BIN));
+  EXPECT_EQ(LastNotice(), "Flash update sent.");
+}
+
+TEST_F(FlashDialogTest, AnImageOfWholeChunksEndsWithTheEndWordAlone) {
+  flash.Send(Image("orb.bin", 2 * admin::FLASH_CHUNK_BYTES));
+  ASSERT_EQ(session.sent.size(), 3u);
+  const std::vector<uint32_t> words = ChunkWords();
+  EXPECT_EQ(words[1], words[0] + 1);
+  EXPECT_EQ(words[2], admin::FLASH_END_CHUNK);
+  EXPECT_EQ(session.sent.back().payload.size(), CHUNK_WORD_BYTES);
+  EXPECT_TRUE(SentBytes() == ImageBytes(2 * admin::FLASH_CHUNK_BYTES));
+  EXPECT_EQ(LastNotice(), "Flash update sent.");
+}
+
+TEST_F(FlashDialogTest, AFlashPciImageGoesAsItsOwnKind) {
+  // The name has both markers, and ".FlashPCI" wins over ".bin".
+  flash.Send(Image("orb.FlashPCI.bin", admin::FLASH_CHUNK_BYTES + 1));
+  ASSERT_EQ(session.sent.size(), 2u);
+  EXPECT_TRUE(AllSentAs(admin::FLASH_KIND_FLASH_PCI));
+  EXPECT_TRUE(SentBytes() == ImageBytes(admin::FLASH_CHUNK_BYTES + 1));
   EXPECT_EQ(LastNotice(), "Flash update sent.");
 }
 
@@ -82,6 +139,8 @@
   session.connected = false;
   flash.Send(Image("orb.bin", 3 * admin::FLASH_CHUNK_BYTES));
   EXPECT_EQ(session.sent.size(), 1u);
+  EXPECT_FALSE(EndChunkSent());
+  EXPECT_TRUE(SentBytes() == ImageBytes(admin::FLASH_CHUNK_BYTES));
   const auto error = dialogs.Last(Kind::Error);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->title, "Unable to update the flash.\nConnection with Orb was lost.");
@@ -104,6 +163,8 @@
   EXPECT_FALSE(session.sent.empty());
   EXPECT_LT(session.sent.size(), 6u);
   EXPECT_FALSE(EndChunkSent());
+  // Without an end chunk every packet is a full one, however many went before the abort.
+  EXPECT_TRUE(SentBytes() == ImageBytes(session.sent.size() * admin::FLASH_CHUNK_BYTES));
   EXPECT_NE(LastNotice().find("Flash update aborted after"), std::string::npos) << LastNotice();
 }
 
